FormatIntegers promises that anything it does not understand is copied as it stands, but some texts break that promise. With 7, "50%-%d" comes out as "50%-%d", because the failed placeholder takes the next percent sign with it. With 5, "100%Up in %d" gives "1005p in ", because "%U" and "%D" count as placeholders.

A percent sign that starts no placeholder should be plain text, and a placeholder or "%%" right behind such text should work as usual. Only lower-case d and u should take a value, while x and X both stay valid. Translators write these texts, so a slip must not lose a number.

FormatIntegers parses from each percent sign with the position j, through the optional index, flags, width and precision, and then expects a type character at format[j]. Two things go wrong at that last step. One is what happens when the character is not a type, and the other is which characters count as a type.

When the type is unknown, the present code copies format.mid(i, j - i + 1) and sets i to j. That copies the offending character along with everything before it, on the assumption that this character is ordinary text. The assumption fails when the character is itself a percent sign. That sign may start a perfectly good placeholder, but the loop has already moved past it, so the placeholder is never examined.

Take "50%-%d" with the value 7. The first percent sign is at position 2, the "-" is read as a flag, and the character at position 4 is the second percent sign. The present lines copy "%-%", move on, and copy the "d" as plain text. The result is "50%-%d", and the 7 is lost. With the new lines only the first percent sign is copied at that point, the "-" follows as plain text, and "%d" is then expanded, which gives "50%-7".

The second fault comes from format[j].toLower(). It is there so that "%X" passes the same test as "%x", but it also lets "%D" and "%U" through. The header names %d, %u, %x and %X and says that anything else is copied as it stands, so the capital forms of d and u go against the contract. For "100%Up in %d" with the value 5, the present lines take "%U" as a placeholder, print 5 for it, and leave nothing for the real "%d", so the text reads "1005p in ". The right answer is "100%Up in 5".

Both faults break one rule, that a percent sign which begins no placeholder is plain text, so I want to state that rule once and have the loop follow it. On failure the code should copy just the percent sign, which is c, and continue. The loop then resumes at i + 1 and treats the remaining characters like any others. The branch for a placeholder cut off by the end of the format can share this path, because copying the sign and then the leftover flags and digits one by one gives the same text as copying format.mid(i) at once.

A narrower repair would check whether format[j] is a percent sign and, if so, copy up to but not including it. That works, but it adds a third special case beside the two that exist, and each has its own arithmetic on i and j. Restarting after the sign needs no such arithmetic. It also costs little, because a failed parse stops at the next percent sign at the latest, so no stretch of text is parsed again and again.

For the types, I keep the character exactly as it is written and ask two small questions about it: is it an integer type, and is it hexadecimal. The second answer is needed in three places: inside the first test, when choosing the base, and when deciding whether a minus sign is shown. Once type is no longer lowered, a plain comparison with u'x' would send "%X" down the decimal path, so the digits and sign lines have to change together with the test. The upper-case conversion can then look at type directly.

A failed placeholder must still leave the running index alone. In "%1:%d" with the values 10 and 20, the explicit index belongs to text that names no type, and next is only assigned after the type has been accepted. The "%d" therefore takes the first value, and the output is "%1:10". An escaped percent sign behind a failed placeholder changes too: "%5%%" stays "%5%%" at present and becomes "%5%", because the "%%" is now recognised. That is the same rule applied consistently.

Valid formats are unaffected. The time text "%d時間%.2d分%.2d秒" uses only lower-case d, and its three placeholders pass the new test just as they pass the present one. A language file that relies on "%D" or "%U" would now show those characters literally, which is what the header says should happen. The stall and time messages in the broadcasting code probably contain neither, but the language files are worth a quick search.

A test should pin "50%-%d" with 7, "100%Up in %d" with 5, "%1:%d" with 10 and 20, and "%5%%". Beside them I would keep cases for a lone "%" and for "%5" at the end of a format, which must come out unchanged, and for "%X" and "%x" with 255, which must give "FF" and "ff". A negative value with "%X" is also worth a case, since it shows that no minus sign appears when the upper-case type is used.

@@ -2,12 +2,29 @@
  * Walks the format once, copying plain characters and expanding each integer placeholder in place.
  * A running index `next` picks the argument when a placeholder names none; an explicit index also
  * moves that running index on for the placeholders after it.
+ * A percent sign that starts neither a placeholder nor "%%" is plain text: it is copied, and the walk
+ * goes on with the very next character, so whatever follows is read as if the sign were not there.
  */
 #include "core/formattext.h"
 
 #include <vector>
 
 namespace kz {
+
+namespace {
+
+// Hexadecimal is the only type with an upper-case form, which selects the case of the digits.
+bool IsHexType(QChar type) {
+    return type == u'x' || type == u'X';
+}
+
+// The characters that complete a placeholder. "%D" and "%U" are not among them, so that a text such
+// as "100%Up" keeps its letters and uses up no value.
+bool IsIntegerType(QChar type) {
+    return type == u'd' || type == u'u' || IsHexType(type);
+}
+
+} // namespace
 
 QString FormatIntegers(const QString& format, std::initializer_list<long long> values) {
     const std::vector<long long> args(values);
@@ -25,7 +42,8 @@
             ++i;
             continue;
         }
-        // Parse % [index :] [-] [0] [width] [. precision] type
+        // Parse % [index :] [-] [0] [width] [. precision] type, where type is d, u, x or X.
+        // `i` stays on the percent sign until the type has been accepted.
         qsizetype j = i + 1;
         auto readNumber = [&](int& value) {
             bool any = false;
@@ -63,17 +81,14 @@
             ++j;
             readNumber(precision);
         }
-        // A placeholder cut off by the end of the format is copied verbatim.
-        if (j >= n) {
-            out += format.mid(i);
-            break;
-        }
-        const QChar type = format[j].toLower();
-        if (type != u'd' && type != u'u' && type != u'x') {
-            out += format.mid(i, j - i + 1);
-            i = j;
+        // Cut off by the end of the format, or no integer type: this is no placeholder. Only the
+        // percent sign is copied here and the loop goes on right after it, so a placeholder that
+        // follows directly, as in "%-%d", is still expanded.
+        if (j >= n || !IsIntegerType(format[j])) {
+            out += c;
             continue;
         }
+        const QChar type = format[j];
         const size_t argIndex = index >= 0 ? static_cast<size_t>(index) : next;
         // With "%1:d %d" and values 10, 20, 30 the output is "20 30".
         next = argIndex + 1;
@@ -83,11 +98,12 @@
         const long long v = args[argIndex];
         // Hex shows the 64-bit two's complement of a negative value; decimal uses the magnitude,
         // so precision pads only the digits: -5 with "%.3d" gives "-005".
-        QString digits = type == u'x' ? QString::number(static_cast<unsigned long long>(v), 16)
-                                      : QString::number(v < 0 ? -v : v);
-        if (format[j] == u'X') digits = digits.toUpper();
+        const bool hex = IsHexType(type);
+        QString digits = hex ? QString::number(static_cast<unsigned long long>(v), 16)
+                             : QString::number(v < 0 ? -v : v);
+        if (type == u'X') digits = digits.toUpper();
         if (precision > digits.size()) digits = QString(precision - digits.size(), u'0') + digits;
-        const QString sign = (v < 0 && type != u'x') ? QStringLiteral("-") : QString();
+        const QString sign = (v < 0 && !hex) ? QStringLiteral("-") : QString();
         QString field = sign + digits;
         if (field.size() < width) {
             const qsizetype pad = width - field.size();
